The footprint panel screen test checks each completeness only in a window created for that one report. In the application, the same panel probably stays open while its report changes, so a badge, tier row or total left over from the previous report would go unnoticed here. Please have the tests take one window from no report through each completeness, with the same expectations a fresh window has to meet. They should also check that the total follows changed sizes, and that no gaps of an earlier partial report show once a complete one is in place.

The first test walks a table of five rows: no report, partial, cannot judge, not checked and complete. For each row it makes a new QmlTestHarness, passes the report as an initial property and checks the badge, the waiting text, the conclusion, the tiers, the total and the scope section. Every row therefore starts from a panel that has never held another report. The table proves that the panel draws each state correctly from scratch, and nothing more than that.

The file's opening comment says that the other test keeps one window and swaps the report. By its name, AFailedSumCheckIsShownInTheWarningColourAndAlwaysHeard, that test is about the failed sum check. It does not walk the table, so moving from one completeness to another in a living window has no check of its own.

That gap matters because a QML panel can be right at creation and wrong after an update. A binding that is broken by an assignment in a handler, or a value that is read once when the component completes, gives the correct picture in a fresh window and a stale one after the next report. A user would then read a total beside a verdict that says the footprint cannot be judged. I have no sign that the panel does this today, but the present table could not tell me if it did.

The natural expectation for a swapped report is exactly what a fresh window must show, so I want both tests to use the same table and the same checks. Copying the five rows into a second test would let the two drift apart: someone could change a badge text in one and forget the other. I therefore move Row out of the test body to the unnamed namespace and let completenessRows return the table. The rows themselves keep their values and their order.

The checks move in the same way, into expectPanelShows, which takes the panel and a row. It keeps every expectation the loop has before the click: the badge text, the waiting text and the conclusion excluding each other, the tiers and the total following row.tiers, the scope section following the report and being collapsed, and the value 1.82 GB where the tiers show. The conversion from an absent report to an invalid QVariant becomes reportValue, since both tests need it.

One alternative is to add a second loop at the end of the first test. That would need less movement, but a failure in a fresh window and a failure after a swap would then carry the same test name. A separate test says at once which of the two is broken. Another alternative is to drop the fresh windows and only swap, which would lose coverage, because a panel created directly with a report is a different path from one that receives it later.

The new test creates the window with no report and then sets each row's report on the root with setProperty. The first row sets no report again, which changes nothing and checks the starting state. After that the table order is useful as it stands. Going from partial to cannot judge must hide the tiers and the total, and going from cannot judge to not checked must bring them back, so their visibility is tested in both directions.

Take the step from the partial row to the cannotJudge row as an example. Under the present lines each report gets its own window, and a panel that never hides its tiers again after showing them would still pass both rows. Under the new lines the same panel object first shows 部分检查 with its tiers, then receives the second report. It must then show 无法安全判断, and footprintTiers and footprintTotal must not be visible. A tier row that stays behind fails the check, and the trace names the row by its picture.

Timing needs care. A fresh window can be checked as soon as it is exposed, but an update may run a fade or a rolling number before it reaches its end value. I wait with SettledPicture::grabSettled before each check. I prefer it to waitUntilSettled because it hides running busy indicators while it waits, and the waiting state may well have one. It returns a null image if the window never comes to rest, so the assertion on that image stops the test with a clear cause. The pictures are not saved again, as the first test already does that.

The table has a blind spot for totals: each row whose tiers show expects 1.82 GB, so a total that was computed once and then kept would pass the whole walk. After the loop I therefore set a complete report whose first leftover is 800,000,000 bytes and whose residueBytes is 820,000,000. With the application's 1,500,000,000 bytes that makes 2,320,000,000, which in the same decimal format reads 2.32 GB. A stale total would still say 1.82 GB. I change the entry and the sum together so that the report agrees with itself.

The last point is the gap list. The partial row carries one gap and the complete report carries none. The new test leaves the scope section closed during the walk and opens it only at the end, with the same click 8 pixels inside the toggle's corner that the first test uses. Then footprintGapLines must not be visible. Waiting until the end also means I need not assume whether a panel keeps its section open when the report changes, which is a design choice that the present checks do not settle.

That choice also keeps the collapsed check valid in the shared function. In the first test it runs before the click, and in the new test the click comes after the loop, so the section has not been opened by anyone when expectPanelShows looks at it. The comment there should say that the section stays collapsed until it is clicked, because it now describes a window that has already held other reports.

I leave out a step back from a report to no report. It would be a reasonable extension, but the order of the table starts with none and does not return to it, and I would rather look at how the panel is meant to behave there before fixing it in a test. The new test does require harness.warnings() to be empty at the end, so a binding that fails during one of the swaps is caught even when the final screen looks right.

Some small things follow from this. The file now names std::optional and std::vector itself, so it includes both headers, and it includes SettledPicture.h because it calls that helper directly. The opening comment has to describe the walk in one window as well as the failed sum check. What the tests should pin down is simple: after any of these swaps, the panel meets the expectations of a fresh window with the same report.

@@ -2,12 +2,14 @@
  * Shows the footprint panel in a real window and checks what is on screen for a report of each
  * completeness and for no report at all. The first test walks a table that pairs a report with its
  * badge and with the parts that must be visible, using a new harness for each row. The second test
- * keeps one window and swaps the report, so it also covers the panel's update through its binding.
- * Both build their reports with reportWith, where the completeness is the one thing that varies.
+ * walks the same table in one window that keeps its panel, so it covers the update from one
+ * completeness to the next through the panel's binding. The third swaps the report to reach the
+ * failed sum check. All start from reportWith, where the completeness is the one thing that varies.
  */
 #include "AppFootprintReport.h"
 #include "ChineseLocale.h"
 #include "QmlTestHarness.h"
+#include "SettledPicture.h"
 #include "TestPictures.h"
 #include "UninstallScreenTestSupport.h"
 #include "WidgetScreenSupport.h"
@@ -18,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace UninstallScreenTestSupport;
 using namespace WidgetScreenSupport;
@@ -65,26 +70,25 @@
     return report;
 }
 
-} // namespace
-
-TEST(AppFootprintPanelScreen, EachCompletenessShowsItsBadgeRowsAndTotal)
-{
-    ChineseLocale locale;
+// A report, or none, with what the panel must show for it.
+struct Row
+{
+    const char *picture;
+    std::optional<AppFootprintReport> report;
+    const char16_t *badge;
+    // Governs the tier rows and the total alike. Both are hidden without a report and when the
+    // footprint cannot be judged, yet they stay for a report that was not checked.
+    bool tiers;
+};
+
+std::vector<Row> completenessRows()
+{
     const AppFootprintCoverageGap gap{u"containers"_qs,
                                       u"/home/u/Library/Containers/<i>com.example.Fixture</i>"_qs,
                                       AppFootprintCoverageGap::Kind::inaccessibleScope,
                                       2,
                                       {}};
-    struct Row
-    {
-        const char *picture;
-        std::optional<AppFootprintReport> report;
-        const char16_t *badge;
-        // Governs the tier rows and the total alike. Both are hidden without a report and when the
-        // footprint cannot be judged, yet they stay for a report that was not checked.
-        bool tiers;
-    };
-    const Row rows[]{
+    return {
         {"AppFootprintPanel-waiting.png", std::nullopt, u"正在汇总", false},
         {"AppFootprintPanel-partial.png", reportWith(AppFootprintCompleteness::partial({gap})), u"部分检查",
          true},
@@ -99,33 +103,48 @@
         {"AppFootprintPanel-complete.png", reportWith(AppFootprintCompleteness::complete()), u"完整检查",
          true},
     };
-    for (const Row &row : rows) {
+}
+
+// A missing report becomes an invalid QVariant, which QML sees as undefined.
+QVariant reportValue(const Row &row)
+{
+    return row.report ? QVariant::fromValue(*row.report) : QVariant();
+}
+
+// What holds for a row's report whether the panel was created with it or received it later.
+void expectPanelShows(QQuickItem *panel, const Row &row)
+{
+    EXPECT_TRUE(findText(child(panel, "footprintBadge"), QString::fromUtf16(row.badge)));
+    // Waiting text and conclusion exclude each other: exactly one of them is visible in each row.
+    EXPECT_EQ(child(panel, "footprintWaiting")->isVisible(), !row.report);
+    EXPECT_EQ(child(panel, "footprintConclusion")->isVisible(), row.report.has_value());
+    EXPECT_EQ(child(panel, "footprintTiers")->isVisible(), row.tiers);
+    EXPECT_EQ(child(panel, "footprintTotal")->isVisible(), row.tiers);
+    // "依据与限制" shows for every report and stays collapsed until it is clicked.
+    QQuickItem *scope = child(panel, "footprintScope");
+    EXPECT_EQ(scope->isVisible(), row.report.has_value());
+    EXPECT_FALSE(scope->property("expanded").toBool());
+    if (row.tiers) {
+        // 1,500,000,000 + 320,000,000 bytes, counted in decimal units.
+        EXPECT_EQ(child(panel, "footprintTotalValue")->property("text").toString(), u"1.82 GB");
+    }
+}
+
+} // namespace
+
+TEST(AppFootprintPanelScreen, EachCompletenessShowsItsBadgeRowsAndTotal)
+{
+    ChineseLocale locale;
+    for (const Row &row : completenessRows()) {
         SCOPED_TRACE(row.picture);
         QmlTestHarness harness;
-        // A missing report is passed as an invalid QVariant, which QML sees as undefined.
-        QObject *root = harness.create(
-            panelScreen, {{u"report"_qs, row.report ? QVariant::fromValue(*row.report) : QVariant()}},
-            QSize(700, 760));
+        QObject *root = harness.create(panelScreen, {{u"report"_qs, reportValue(row)}}, QSize(700, 760));
         ASSERT_TRUE(root);
         // The click further down needs a window that is on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.window()));
         auto *panel = root->property("panel").value<QQuickItem *>();
-        QQuickItem *badge = child(panel, "footprintBadge");
-        EXPECT_TRUE(findText(badge, QString::fromUtf16(row.badge)));
-        // Waiting text and conclusion exclude each other: exactly one of them is visible in each
-        // row.
-        EXPECT_EQ(child(panel, "footprintWaiting")->isVisible(), !row.report);
-        EXPECT_EQ(child(panel, "footprintConclusion")->isVisible(), row.report.has_value());
-        EXPECT_EQ(child(panel, "footprintTiers")->isVisible(), row.tiers);
-        EXPECT_EQ(child(panel, "footprintTotal")->isVisible(), row.tiers);
-        // "依据与限制" shows for every report, collapsed when first shown.
+        expectPanelShows(panel, row);
         QQuickItem *scope = child(panel, "footprintScope");
-        EXPECT_EQ(scope->isVisible(), row.report.has_value());
-        EXPECT_FALSE(scope->property("expanded").toBool());
-        if (row.tiers) {
-            // 1,500,000,000 + 320,000,000 bytes, counted in decimal units.
-            EXPECT_EQ(child(panel, "footprintTotalValue")->property("text").toString(), u"1.82 GB");
-        }
         if (row.report) {
             // Opened, it lists the exclusion and every gap as they are.
             QQuickItem *toggle = child(scope, "disclosureToggle");
@@ -145,6 +164,39 @@
     }
 }
 
+TEST(AppFootprintPanelScreen, OneWindowFollowsItsReportThroughEachCompleteness)
+{
+    ChineseLocale locale;
+    QmlTestHarness harness;
+    QObject *root = harness.create(panelScreen, {{u"report"_qs, QVariant()}}, QSize(700, 760));
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.window()));
+    auto *panel = root->property("panel").value<QQuickItem *>();
+    for (const Row &row : completenessRows()) {
+        SCOPED_TRACE(row.picture);
+        root->setProperty("report", reportValue(row));
+        // An update may be animated, so the panel is checked once the window is at rest.
+        ASSERT_FALSE(SettledPicture::grabSettled(harness.window()).isNull());
+        expectPanelShows(panel, row);
+    }
+
+    // The rows share their sizes, so only a report with other sizes shows that the total follows.
+    AppFootprintReport grown = reportWith(AppFootprintCompleteness::complete());
+    grown.residueEntries.first().allocatedBytes = 800'000'000;
+    grown.residueBytes = 820'000'000;
+    root->setProperty("report", QVariant::fromValue(grown));
+    ASSERT_FALSE(SettledPicture::grabSettled(harness.window()).isNull());
+    EXPECT_EQ(child(panel, "footprintTotalValue")->property("text").toString(), u"2.32 GB");
+
+    // The gap of the partial report must not linger in the section, which is opened only now.
+    QQuickItem *scope = child(panel, "footprintScope");
+    QTest::mouseClick(harness.window(), Qt::LeftButton, {},
+                      child(scope, "disclosureToggle")->mapToScene(QPointF(8, 8)).toPoint());
+    EXPECT_TRUE(scope->property("expanded").toBool());
+    EXPECT_FALSE(child(scope, "footprintGapLines")->isVisible());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
 TEST(AppFootprintPanelScreen, AFailedSumCheckIsShownInTheWarningColourAndAlwaysHeard)
 {
     ChineseLocale locale;
